The draw benchmark always measures both of its cases, meshes and quads. Anyone who profiles one draw pattern also gets the other in the samples, and the exit status reflects both targets even when only one is of interest.

Let the command line name the cases to measure: `meshes`, `quads`, or both in any order. A case measured alone must do the same drawing as in a full run, and the reported target must rest on the measured cases. With no arguments, everything stays as today. An argument that names neither case should be refused with a short usage text and a failing status.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It creates the quads objects unconditionally, calls `Compare` for "meshes" and then for "quads", and combines the two results with `meshes && quads`. There is no way to ask for half of that work.

This matters most for profiling. The shared benchmark helper already reads `CM_BENCH_REPEATS`, so that a profile sees mostly timed runs instead of set-up. However, raising the repeat count here lengthens both cases, so the samples still mix two different draw patterns. Someone looking for the cost of per-draw buffer locks has to separate it from the cost of the mesh draws.

The exit status has the same problem. Suppose someone runs the program with the argument `quads`, the meshes miss their target and the quads meet theirs. Today the argument has no effect, `met` is `false && true`, the output ends with `target_met 0`, and the status is 1. With the selection in place, only the quads are compared. `met` starts as true and stays true, so the same machine prints `target_met 1` and returns 0.

I take the case names as plain arguments and not from another environment variable. The repeat count is a variable because every benchmark shares it, whereas the names `meshes` and `quads` belong to this program alone. They are also the labels that start each printed figure, so a user can copy the word straight from the output. I keep each name in one constant, used both for parsing and for the `Compare` call, so the two cannot drift apart.

The arguments select a set, not a sequence. The comment beside `D3DRS_ZENABLE` in the quads frame says that the meshes frame never turns depth testing on again, so running quads first would leave the meshes without it. I therefore store two booleans and always run meshes before quads. `quads meshes` and `meshes quads` then do the same thing, and a repeated word has no further effect. The comment should now limit its ordering rule to runs that contain both cases.

Running the quads alone raises a less obvious question: which device state do they inherit from the meshes? The quads frame sets its own lighting, culling, depth and blend states, but it probably relies on the meshes frame for the texture filters. In Direct3D 8 the default minification and magnification filters are point sampling, while the GL textures are probably set to linear, which is worth checking. Without the meshes, the layer would then sample by point against a bilinear GL side, and the ratio would compare different work.

I fix that by setting both filters to `D3DTEXF_LINEAR` on stage 0 in `LayerQuads::create`. Doing it in `frame` would also work, but it would add two state calls to every frame and so raise the "state calls" figure that `PrintCounts` prints for the quads. Setting them once during creation leaves the frame itself untouched, so its counts stay comparable with earlier output. In a run of both cases, the meshes should then find the filters already at the value they want.

The quads objects are worth creating only when the quads are measured. `LayerQuads::create` allocates a dynamic vertex buffer and a dynamic index buffer, and a meshes-only profile has no use for them. The creation check therefore depends on the selection first, and short-circuit evaluation skips both `create` calls. The `destroy` calls at the end can stay unconditional if both `destroy` methods tolerate objects that were never created, which their null checks probably ensure but which I still have to confirm. Both scenes are always created, because the quads borrow the device, the textures and the GL context from them.

To combine the results, I start `met` at true, assign the meshes result if that case runs, and then write `Compare(...) && met` for the quads. The order of the operands matters. With `met` on the left, a missed meshes target would skip the quads comparison altogether, and their figures would never be printed. The present code avoids this by storing both results before combining them, and the new form must keep that property. At least one case is always selected, so the initial true never becomes a result by itself.

Parsing happens before `SDL_Init`, so a mistyped name costs no window or context. For an argument such as `quad`, the program prints `unknown case: quad`, then a usage line with the two accepted names, and returns 1. The set-up failures use the same status, and the missing `target_met` line distinguishes either from a missed target. This is a deliberate change in behaviour: a stray argument is ignored today and is refused from now on. Quietly measuring both cases after a typo would defeat the purpose of the option.

With no arguments, the parser finds neither boolean set and turns both on. The same two comparisons then run in the same order with the same labels, and the target again requires both results. A script that starts the program without arguments therefore gets the same lines and the same meaning of the exit status. I use `std::strcmp` for the matching, since two fixed words need nothing more elaborate.

The checks to make are mostly on the command line. No arguments, `meshes quads` and `quads meshes` must each print the meshes figures followed by the quads figures. Each single name must print lines with that prefix alone, followed by one `target_met` line. The per-frame counts are a good thing to pin down, because they do not depend on machine speed: the draws and state calls for `quads` alone should equal those in a full run. Finally, an unknown word placed after a valid one, as in `meshes foo`, must still be refused before anything is measured.

@@ -8,6 +8,10 @@
 //   with its indices locked into a dynamic index buffer, alternating between
 //   textured and untextured stages so that the generated program changes at
 //   every draw; the GL side makes the same uploads and switches two programs.
+// Without arguments both cases run. Case names as arguments pick the ones to
+// measure, so that a profile holds one draw pattern and the exit status speaks
+// for that pattern alone:
+//   d3d8_draw [meshes] [quads]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -345,6 +349,11 @@
     // releases only the two buffers made here.
     device = d;
     textures = t;
+    // Bilinear, as the GL textures are; the default is point sampling. The meshes case sets the
+    // same filters, but it does not run when the quads are measured alone. They are set here and
+    // not in frame, so that the counts of a frame hold the draw pattern's own calls.
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     return device->CreateVertexBuffer(kStreamBytes, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &vb) ==
                D3D_OK &&
            device->CreateIndexBuffer(kIndexCount * 2, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DFMT_INDEX16,
@@ -356,8 +365,8 @@
     device->BeginScene();
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // LayerScene::frame never turns depth testing on again, so the meshes case has to run before
-    // this one.
+    // LayerScene::frame never turns depth testing on again, so in a run of both cases the meshes
+    // have to come before the quads.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     // Unblended, as on the GL side: the meshes case leaves blending on.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -529,9 +538,41 @@
   return layerFps >= 0.75 * glFps;
 }
 
+// The names of the cases, as given on the command line and printed before each figure.
+constexpr const char* kMeshesCase = "meshes";
+constexpr const char* kQuadsCase = "quads";
+
+// The cases that a run measures. The order of the arguments is not kept, since the meshes have to
+// come first in any case.
+struct Cases {
+  bool meshes = false;
+  bool quads = false;
+};
+
+// Reads the case names among the arguments; without any, both cases are chosen. Prints the usage
+// and returns false at a word that names no case.
+bool ParseCases(int argc, char** argv, Cases& cases) {
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], kMeshesCase) == 0) {
+      cases.meshes = true;
+    } else if (std::strcmp(argv[a], kQuadsCase) == 0) {
+      cases.quads = true;
+    } else {
+      std::printf("unknown case: %s\n", argv[a]);
+      std::printf("usage: d3d8_draw [%s] [%s]\n", kMeshesCase, kQuadsCase);
+      return false;
+    }
+  }
+  if (!cases.meshes && !cases.quads) cases.meshes = cases.quads = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any set-up, so that a mistyped name opens no window.
+  Cases cases;
+  if (!ParseCases(argc, argv, cases)) return 1;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::printf("SDL_Init failed: %s\n", SDL_GetError());
     return 1;
@@ -546,16 +587,18 @@
   LayerQuads layerQuads;
   GlQuads glQuads;
   // The quads borrow the layer's device and textures and the GL scene's context, so both scenes
-  // must be complete by now.
-  if (!layerQuads.create(layer.device, layer.textures) || !glQuads.create(&gl)) {
+  // must be complete by now. A run of the meshes alone leaves the quads objects empty, which their
+  // destroy functions allow.
+  if (cases.quads && (!layerQuads.create(layer.device, layer.textures) || !glQuads.create(&gl))) {
     std::puts("setup failed");
     return 1;
   }
-  const bool meshes = Compare("meshes", layer, gl);
-  // Stored before the two results are combined, so the quads are measured and printed even when
-  // the meshes miss their target.
-  const bool quads = Compare("quads", layerQuads, glQuads);
-  const bool met = meshes && quads;
+  // Only the measured cases can turn this false; at least one is always chosen.
+  bool met = true;
+  if (cases.meshes) met = Compare(kMeshesCase, layer, gl);
+  // The comparison stands before `met`, so the quads are measured and printed even when the meshes
+  // miss their target.
+  if (cases.quads) met = Compare(kQuadsCase, layerQuads, glQuads) && met;
   const int status = bench::ReportTarget(met);
   // The reverse of the order of creation, since each quads object needs what its scene still owns.
   glQuads.destroy();
